The accessibility test client reads an element once for an `expect` step. The effect of a click may only reach the page later, so an `expect` right after a `click` can fail although the page is about to be correct. An element that the page has yet to create fails in the same way.

Please add a `wait:<id>=<value>` step that gives the element time to appear and take the value, five seconds by default, and a `timeout:<ms>` step that sets this limit for later waits. An invalid limit should count as a failed step. `expect` must stay immediate.

The client runs its steps one directly after another. A `click` step calls `accDoDefaultAction` and takes its HRESULT as the outcome, and an `expect` step calls `get_accValue` once on the child it has just looked up. No step lets time pass between the two, so a script has no way to say that a value should arrive shortly.

That matters because the default action of a toolkit control is posted to the window's thread, as the header of the accessibility helpers says. The call can therefore return before the page has handled the click. This client lives in another process, so it need not pump messages for the page, but it does have to allow the page some time. The page of the stand-in probably behaves like the other toolkit windows here, and a script that clicks and then expects is a race on a busy machine.

Take `click:go` followed by `expect:status=Done`, where `status` still holds `Working` when the client reads it. Today the single read yields `Working`, which is not `Done`, and the step fails even if the page writes `Done` a few milliseconds later. With `wait:status=Done` instead, the first look finds `Working`, the client sleeps for 50 ms and looks again. As soon as a look finds `Done`, the step is complete and the loop moves on to the next one.

I could make `expect` itself retry, but that would change what existing scripts mean. An `expect` that is meant to fail would take seconds to do so, and one that checks the state at this moment would accept a later state. A fixed sleep after each `click` is no better, because it slows down every script and still guesses the duration. A separate verb leaves `expect` as a single immediate check and lets the author of a script mark the places where a delay is legitimate.

The lookup has to be part of the polling. The present code calls `ChildNamed` once per step and treats child id 0 as not found, so an element that the page creates in response to the click would fail before any value is read. `WaitForValue` therefore looks the element up by name on each pass. This also avoids holding on to a child id that may have changed while the page was being rebuilt. A failed `get_accValue` or a null string simply counts as not there yet, and the string is freed on each pass.

When the limit passes without a match, I let the step fall through to the ordinary lookup and into the branch that `expect` uses. That gives one last look, and a missing element or a wrong value is then handled by the same code as for `expect`, so I need no second set of messages. The consequence is that a value which arrives just after the limit can still pass on that last look, which is harmless. When `WaitForValue` does succeed, the loop continues at once without reading again, so a value that changes again right afterwards does not spoil the step.

Five seconds is a reasonable default, but a slow page may need more, and a script that checks for a failure will want less. A `timeout:<ms>` step fits the existing syntax, because the number is just the part after the colon. It has to be handled before the child lookup, since today `timeout:2000` would be taken as an element named `2000`. With the change it sets the limit to 2000 ms for the waits that follow it. I accept only digits, because `wcstoul` alone would read `2s` as 2 and would also take a minus sign. `timeout:2s` and an empty `timeout:` count as failures and leave the earlier limit in force.

The elapsed time is the difference of two `GetTickCount` values held as unsigned `DWORD`s, so it stays correct when the counter wraps around. With `timeout:0` the loop still looks once, pauses once and then leaves the last look to the shared check. A single accessibility call that blocks is not interrupted, so the limit governs the polling and not the length of one call.

A test should pin down a `wait` on a value that is set late, a `wait` on an element that is created late, and a `wait` that runs into a short limit and gives exit code 1. It should also cover `timeout:2s` as a failure, and an `expect` on a wrong value that still fails without a delay. The comment at the top lists the steps, so it has to describe both new ones.

@@ -1,7 +1,9 @@
 // browser_acc_client: drives a page of the browser stand-in from another process through
 // accessibility, as an end-to-end test does. Arguments: the page window handle in decimal, then
-// steps "fill:<id>=<value>" (accValue), "click:<id>" (accDoDefaultAction) and
-// "expect:<id>=<value>". Exit code 0 when every step worked, 1 otherwise (reasons on stderr).
+// steps "fill:<id>=<value>" (accValue), "click:<id>" (accDoDefaultAction),
+// "expect:<id>=<value>" (the value right now), "wait:<id>=<value>" (as expect, but the element
+// gets time to appear and to take the value) and "timeout:<ms>" (the limit of the wait steps that
+// follow, 5000 without it). Exit code 0 when every step worked, 1 otherwise (reasons on stderr).
 #include <windows.h>
 #include <oleacc.h>
 
@@ -10,6 +12,35 @@
 #include <string>
 
 #include "Accessibility.h"
+
+namespace {
+
+// The limit of a wait step unless a timeout step sets another, and the pause between two looks.
+constexpr DWORD kDefaultWaitMs = 5000;
+constexpr DWORD kWaitPauseMs = 50;
+
+// Looks at the element `id` until its value is `value` (true) or limitMs have passed (false). The
+// element is looked up anew each time, as the page may create it only after a click.
+bool WaitForValue(IAccessible* acc, const std::wstring& id, const std::wstring& value,
+                  DWORD limitMs) {
+    const DWORD start = GetTickCount();
+    do {
+        VARIANT child = TestSupport::ChildVariant(TestSupport::ChildNamed(acc, id));
+        if (child.lVal) {
+            BSTR got = nullptr;
+            HRESULT hr = acc->get_accValue(child, &got);
+            const bool same = SUCCEEDED(hr) && got && value == got;
+            SysFreeString(got);
+            if (same) {
+                return true;
+            }
+        }
+        Sleep(kWaitPauseMs);
+    } while (GetTickCount() - start < limitMs);
+    return false;
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
@@ -25,6 +56,7 @@
         return 1;
     }
     int failures = 0;
+    DWORD waitLimitMs = kDefaultWaitMs;
     for (int i = 2; i < argc; ++i) {
         std::wstring step = argv[i];
         // The first colon and the first equals sign split the step, so a value may hold more of
@@ -36,6 +68,21 @@
         size_t eq = rest.find(L'=');
         std::wstring id = rest.substr(0, eq);
         std::wstring value = eq == std::wstring::npos ? std::wstring() : rest.substr(eq + 1);
+        if (verb == L"timeout") {
+            // Digits only: wcstoul alone would take a sign and ignore what follows the number.
+            if (rest.empty() || rest.find_first_not_of(L"0123456789") != std::wstring::npos) {
+                fwprintf(stderr, L"step %ls needs a number of milliseconds\n", step.c_str());
+                ++failures;
+            } else {
+                waitLimitMs = wcstoul(rest.c_str(), nullptr, 10);
+            }
+            continue;
+        }
+        // A wait that runs into its limit goes on below like an expect: one last look, which also
+        // reports what is wrong.
+        if (verb == L"wait" && WaitForValue(acc.Get(), id, value, waitLimitMs)) {
+            continue;
+        }
         VARIANT child = TestSupport::ChildVariant(TestSupport::ChildNamed(acc.Get(), id));
         // Child id 0 stands for the window itself, so it can serve as "not found". The failure is
         // counted and the later steps still run.
@@ -52,7 +99,7 @@
             SysFreeString(b);
         } else if (verb == L"click") {
             hr = acc->accDoDefaultAction(child);
-        } else if (verb == L"expect") {
+        } else if (verb == L"expect" || verb == L"wait") {
             BSTR got = nullptr;
             hr = acc->get_accValue(child, &got);
             // A null string counts as a mismatch even when the expected value is empty.
